The prism's hydrostatic routine HLPRIS is handed the running height extremes ZMAX and ZMIN like the other element load routines, but it ignores both. A prism that reaches above or below the rest of a structure is therefore missing from those extremes. A prism with a valid section should widen them by its full extent, whether it is wet or dry, with its loads unchanged.

HLPRIS receives ZMAX and ZMIN by reference, but both parameter names are commented out in its signature, so the body cannot touch them. The element loop passes the same two variables to the prism as to the disc and the sphere, and the plate routines document them as running extremes of the global vertex heights. After a prism they simply hold whatever the earlier elements left there, and nothing tells the caller that an element was skipped.

The routine already has what it needs. P holds the node coordinates, with the height of node i at index 3 * i + 2, axes[0] is the unit vector along the prism, and L is its length from the geometry table. The three nodes form one end face, and each far corner lies at its node's height plus L * axes[0][2]. A prism is convex, so its highest and lowest points are always corners, and six heights settle both extremes exactly. I considered taking the heights from the sections visited in the volume integration, but Gauss points lie inside their intervals and would always miss the end faces.

Suppose ZMAX is 5 and ZMIN is -1 on entry, all three nodes are at height -2, L is 10 and axes[0][2] is 1. Today the caller gets 5 and -1 back. With the change the far corners are at 8, so the caller gets 8 and -2. If the axis points down instead, axes[0][2] is -1 and the far corners are at -12, so ZMAX stays 5 and ZMIN becomes -12. For this reason both ends have to enter both comparisons: the node face may be either the upper or the lower one.

The right place for the update is directly after L is read. The axes are complete there and no immersion test has been made yet, so a prism that is entirely dry still counts, as the extremes describe the structure and not its wet part. An element without a usable normal should contribute nothing. The divisions by ln and ly just above only make sense if such an element has already returned, and I still have to confirm that this early return covers a missing geometry as well. The heights in P should be plain global ones with no wave elevation taken off, so no elevation has to be added back.

The signature keeps its types, so callers compile as before, and the new statements write only to ZMAX and ZMIN, which leaves the buoyancy and its moments alone. Any report that prints these extremes will probably show a wider range for a structure whose prism sticks out, which is the intended difference. A test should pin down an upright prism with its axis up and then down, a level prism where only the node heights matter, a dry prism, and starting extremes that already enclose the element and must come back unchanged.

@@ -541,7 +541,9 @@
     for (std::size_t k = 0; k < 3; ++k) C[k] = sp(0.333333) * (V[k] + V[k + 3] + V[k + 6]);
 }
 
-void HLPRIS(int NSI, int IJ2, int& NCS, double& /*ZMAX*/, double& /*ZMIN*/) {
+// ZMAX and ZMIN are widened to the global heights of the prism's six corners, wet or dry; an
+// element without a section leaves them as they are.
+void HLPRIS(int NSI, int IJ2, int& NCS, double& ZMAX, double& ZMIN) {
     const int level = routineTrace(kHLPRIS).level;
     const int lu = IOUNIT.LDEBUG;
     if (level >= 1) {
@@ -575,6 +577,16 @@
     elem::cross(axes[0], axes[1], z);
     for (int k = 0; k < 3; ++k) axes[2][k] = z[k];
     const double L = GEOTAB.P1(geo);
+    // The highest and the lowest point of a prism are corners: the three nodes and, L further
+    // along the axis, the far end of the edge from each. The axis may point up or down, so both
+    // ends enter both extremes. Nodes at -2 with L = 10 and an upward axis give -2 and 8. The
+    // heights are global ones, so there is no wave elevation to add back.
+    const double rise = L * axes[0][2];
+    for (int i = 0; i < 3; ++i) {
+        const double zNear = P[static_cast<std::size_t>(3 * i + 2)], zFar = zNear + rise;
+        ZMAX = std::max({ZMAX, zNear, zFar});
+        ZMIN = std::min({ZMIN, zNear, zFar});
+    }
     if (level >= 2) {
         traceVector(lu, "NODES", P.data(), 9);
         traceVector(lu, "AXES", &axes[0][0], 9);
